When HOME is unset or not an absolute path, the home folder comes from the user database, and two kinds of entry there are handled badly. An entry too long for the lookup buffer is treated as if the user had none, so settings land below /tmp although a proper home is recorded. An empty or relative home field is accepted as it stands, giving paths at the filesystem root or dependent on the starting folder. Long entries of any reasonable size should be read properly, and a home field that is not absolute should count as missing.

HomeDir tries HOME first and accepts it only when it starts with a slash. Otherwise it calls getpwuid_r with a 4096-byte buffer on the stack and returns pw_dir when the call gives 0, found is set and pw_dir is not null. In every other case it returns "/tmp". The environment branch is sound, but the database branch has two faults, and both produce a wrong folder without any sign of trouble.

The first fault is that every non-zero result of getpwuid_r is treated alike. ERANGE does not mean that the user is unknown; it means that the buffer is too small for the entry. The buffer holds all the strings of the entry, including the name, the comment field and the shell, so a perfectly ordinary home path can be lost because another field is long. That is most likely with accounts served from a directory service, and it is rare, but the effect is bad: settings go below "/tmp", where they probably do not survive a restart.

The second fault is that pw_dir is tested only for null. An empty home field arrives as an empty string, not as a null pointer, so it passes the test. XdgDir then appends a slash and the fallback name to it. A relative field passes as well, and the resulting path depends on the folder from which the program is started. The check on HOME, the one in XdgDir and the one in RuntimeDir all demand a leading slash, so the database branch is the one source that escapes the rule.

Take an account with HOME unset, XDG_CONFIG_HOME unset and an empty home field. Today HomeDir returns "", and XdgDir with the fallback ".config" returns "/.config", a folder at the root that an ordinary user normally cannot create. With the stricter check the empty field is refused, HomeDir returns "/tmp", and XdgDir returns "/tmp/.config". That is the fallback the function already uses when the lookup finds nothing.

Now take an entry whose strings need about 5000 bytes in total and whose home field is "/home/worker". Today the only call returns ERANGE, the condition fails and the result is "/tmp". With a buffer that grows, the call with 4096 bytes returns ERANGE, the call with 8192 bytes succeeds, and the result is "/home/worker".

I put the database lookup into its own function, DatabaseHomeDir, which returns an empty string when no usable home folder is found. HomeDir then reads as a plain order of preference: HOME, the database, "/tmp". The loop starts at 4096 bytes as before, so an entry that fits today is still read with a single call. It doubles the size on ERANGE and stops on any other result. I cap the size at 1 MiB, which means nine calls at most, because a faulty name service that always answers ERANGE must not hang the program at startup. An entry beyond that limit falls back to "/tmp", as it does now.

Simply choosing a larger fixed array would be shorter, but it would only move the limit and put more on the stack for every caller. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious choice. Its answer is only a suggested initial size and may be -1, so the loop would still be needed, and starting at 4096 keeps the common case as it is. A std::vector suits the growing buffer. The returned std::string is constructed from pw_dir before the vector goes out of scope, so no pointer into the buffer outlives it.

For the leading slash I add one small predicate, IsAbsolute, which also accepts a null pointer and answers false for it. The rule is written out three times today and is missing in the fourth place where it is needed, so I want a single definition that all four places use. In HomeDir, XdgDir and RuntimeDir the predicate makes the same decision as the present expression, so the handling of the environment variables does not change. The comment at the top of the file should state the rule, since it now holds for the user database too.

The effect reaches well beyond one function. ConfigDir is the base for devices.ini and profile.ini, and StateDir is the base for the crash dumps, so a wrong home folder scatters several kinds of file at once. No signature changes, and callers with a valid HOME or a normal database entry get the same strings as before.

A test cannot easily replace the user database, so the long and the empty entry probably need a name service wrapper or a container with a prepared account. What an ordinary test can pin down is that a relative HOME, with the XDG variables unset, still gives a ConfigDir that starts with a slash. It can also check that an absolute HOME wins over the database, and that a relative XDG_RUNTIME_DIR leads to the same result as ConfigDir.

@@ -2,7 +2,8 @@
  * Works out the program's per-user and data folders from the environment, the user database and
  * the program's own location. The folder getters only compose paths; creating a folder is left to
  * CreateFolderPath and EnsurePrivateDir. Results are worked out afresh on each call, so a changed
- * environment variable takes effect at once.
+ * environment variable takes effect at once. A home or XDG folder named by the environment or the
+ * user database counts only when it is an absolute path; anything else is treated as missing.
  */
 #include "app/paths/state_paths.h"
 
@@ -10,27 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace corvexa {
 
 namespace {
 
+// Whether path can serve as a base folder. An empty one would lead to the root, and a relative one
+// would depend on the folder the program is started from.
+bool IsAbsolute(const char* path) {
+    return path && *path == '/';
+}
+
+// The home folder from the user database, or an empty text when the user has no entry there or the
+// entry holds no absolute path.
+std::string DatabaseHomeDir() {
+    // The buffer takes every text of the entry, not just pw_dir, so any long field can fill it.
+    // ERANGE says that it was too small, and the lookup is repeated with twice the room. The upper
+    // limit ends the loop should ERANGE keep coming back.
+    constexpr size_t kFirstSize = 4096;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // pw_dir points into the local buffer; returning it as a std::string copies it in time.
+        if (error == 0 && found && IsAbsolute(found->pw_dir)) return found->pw_dir;
+        break;
+    }
+    return std::string();
+}
+
 std::string HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // pw_dir points into the local buffer; returning it as a std::string copies it in time.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/tmp";
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    const std::string fromDatabase = DatabaseHomeDir();
+    return fromDatabase.empty() ? std::string("/tmp") : fromDatabase;
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgDir(const char* variable, const char* fallbackBelowHome) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    if (const char* value = std::getenv(variable); IsAbsolute(value)) return value;
     return HomeDir() + "/" + fallbackBelowHome;
 }
 
@@ -70,7 +95,7 @@
 }
 
 std::string RuntimeDir() {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value == '/')
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); IsAbsolute(value))
         return std::string(value) + "/corvexa";
     return ConfigDir();
 }
